The coupling tests of the refinement study scatter all four coupling entries together and then ask only that some entry exceeds the tolerance. A study that watched a single entry would still pass. Nor does any test cover a study in which just one mesh lacks its tensor. Please sharpen the tests. A scatter in any one of C13, C23, C31 and C32 should by itself keep the study from converging and show in that entry alone. One mesh without its tensor, whichever it is, should leave the couplings unknown and the constants to decide. The study itself should not change.

The weakness is in how the synthetic scatter reaches the coupling entries. `Level` takes one `double noise`, and its loop over `kCouplingCount` computes `scatter` from that number for every `k`. The four entries therefore always move together, and no test can ask what happens when one entry misbehaves while the other three follow the expansion. The check after it is loose as well: `above` is folded with `||` over `CouplingEstimate()`, so one entry above `tol` is enough.

This matters because the program judges four separate quantities. The study should converge only once every coupling entry is within the tolerance, relative to the largest entry of the tensor. An implementation that looked at C13 alone, or that stopped its loop one entry early, would pass the present scattered case, because C13 scatters in it along with the rest. A user would then be told that the study had converged while C32 still jumped from mesh to mesh.

A small example shows the difference. With `noise` at 0.05, the mesh with outer 0 and inner 0 gets +0.05 on all four entries, and the mesh with outer 1 and inner 0 gets -0.05 on all four. If `noise` holds one number per entry and is `{0.05, 0, 0, 0}`, the same two meshes give C13 the shifts +0.05 and -0.05, while the shift of C23, C31 and C32 is zero. C13 still swings by 0.1, and against `tol` at 1e-3 such a swing would only be harmless for a largest tensor entry of about 100.

So I turn `noise` into an array with one amplitude per coupling entry, named `CouplingNoise`, which defaults to all zeros. The sign rule by `mesh.outer + mesh.inner` stays as it is. An alternative would be a second parameter that gives the index of the entry to scatter, next to the existing amplitude. That makes two arguments that only mean something together, and scattering all four would need a special index. The array expresses both cases directly. `RunToTheEnd` passes its noise on to `Level`, so its parameter takes the same type, and calls that leave it out still mean no scatter.

The existing scattered case builds its study by recording a level for each mesh in `plain.Levels()`. The new cases need the same construction several times, so I move it into a helper, `OnTheMeshesOf`, which takes the finished study, the tolerance and the noise. Reusing those meshes is important: the constants are known to be good enough there, so a refusal to converge can only come from the couplings. Letting each scattered study choose its own meshes through `Next()` would mix the two causes and could run long.

In the existing case I then replace the folded `above` with `EXPECT_GT(e.relError, tol)` for each entry. This follows from the setup and is not a guess about the estimator. All four entries share the slope, the amplitude and the resolution, and differ only by a constant limit. An extrapolation works on differences between meshes, so their absolute errors agree up to rounding, and all of them are divided by the same tensor scale. If one entry is above the tolerance, which the present check already demands, the other three are too.

The first new test goes through the four entries and scatters one at a time. It expects `HasCoupling()` to hold and `Converged()` to be false, the constants to stay within `tol`, the scattered entry to be above it and the other three within it. The last part guards against an error that leaks from one entry to another. The quiet entries carry the same 0.2 slope as in the plain study, which converges, so they have no reason to exceed the tolerance. `SCOPED_TRACE` with `kCouplingNames` says which entry a failure belongs to.

The second gap is a study where the tensor is missing on a single mesh, as when one run did not write it. The header promises the coupling entries once every mesh has them, so one gap has to count the same as having none. The neighbouring `MeshesWithoutTheTensorLeaveTheCouplingUnknown` probably covers only meshes that all lack the tensor. A gap on one mesh is the more dangerous case, since the default `CouplingValues` hold zeros that could slip into an extrapolation as if they were real values.

For that case the helper takes an optional mesh whose coupling is reset to `{}` before it is recorded. The test walks through every mesh of the plain study, because a check that inspects only the first or the last level would pass for some positions and fail for others. For each position `HasCoupling()` must be false and every coupling error infinite.

I keep the 0.05 scatter on the remaining meshes in this test on purpose. With complete tensors this scatter blocks convergence, and the test asserts that first. With one tensor missing the study must converge, since only the constants are left to judge. This shows that the incomplete couplings are really ignored, which smooth values could not show. The constants themselves must equal those of the plain study in value and error. The meshes and constants recorded are the same, so `EXPECT_DOUBLE_EQ` is appropriate.

Apart from the helper, only the includes and the opening comment have to follow: `<array>` and `<optional>` are now used directly, and the comment should mention the two new cases. The comment above `Level` gains a sentence about the noise, because its meaning per entry is no longer obvious from a plain number. Nothing outside the tests is affected, and the cases that ask for no scatter get the same synthetic values as before, because an amplitude of zero adds nothing.

@@ -1,11 +1,14 @@
 // The coupling entries of the whole tensor in the refinement study of a cell of blocks:
 // estimated like the constants from synthetic values that follow the expansion of the
 // junction fans, their errors against the largest entry of the tensor, and the study
-// converging only once they are within the tolerance too.
+// converging only once they are within the tolerance too, each of the four by itself, and
+// only where every mesh has its tensor (else the constants alone decide).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "studies/common/cell_options.hpp"
 #include "studies/converge/refinement_study.hpp"
@@ -20,10 +23,13 @@
   return StudyStartCell(c, false);
 }
 
+// The amplitude of the scatter from mesh to mesh of each coupling entry (0: none).
+using CouplingNoise = std::array<double, kCouplingCount>;
+
 // Values V + a s^(2 lambda) + b h^2 of the nine constants (k < 9) and the four coupling
-// entries, all read with their digits.
+// entries, all read with their digits; `noise` scatters the coupling entries one by one.
 StudyLevel Level(const RefinementStudy& study, const StudyMesh& mesh, const std::function<double(int)>& limit,
-                 double couplingSlope, double order, double noise = 0.0) {
+                 double couplingSlope, double order, const CouplingNoise& noise = {}) {
   const double s = study.InnermostOf(mesh), h = study.BaseSizeOf(mesh);
   auto value = [&](int k, double slope) { return limit(k) + slope * std::pow(s, order) + 0.3 * h * h; };
   PrintedConstants p;
@@ -35,7 +41,8 @@
   c.known = true;
   for (int k = 0; k < kCouplingCount; ++k) {
     // A scatter from mesh to mesh that no expansion follows, when asked for.
-    const double scatter = noise * (((mesh.outer + mesh.inner) % 2 == 0) ? 1.0 : -1.0);
+    const double sign = ((mesh.outer + mesh.inner) % 2 == 0) ? 1.0 : -1.0;
+    const double scatter = sign * noise[static_cast<std::size_t>(k)];
     c.value[static_cast<std::size_t>(k)] = value(kConstantCount + k, couplingSlope) + scatter;
     c.resolution[static_cast<std::size_t>(k)] = kArithmeticResolution * 5.0;
   }
@@ -43,7 +50,7 @@
 }
 
 int RunToTheEnd(RefinementStudy& study, const std::function<double(int)>& limit, double couplingSlope,
-                double noise = 0.0) {
+                const CouplingNoise& noise = {}) {
   int count = 0;
   while (const auto next = study.Next()) {
     if (++count > 16) break;
@@ -58,6 +65,19 @@
   const double constants[kConstantCount] = {4.5, 1.7, 1.7, 4.5, 1.67, 3.8, 3.8, 0.38, 1.67};
   const double coupling[kCouplingCount] = {-0.22, -0.22, 0.0, 0.0};
   return k < kConstantCount ? constants[k] : coupling[k - kConstantCount];
+}
+
+// A study given the meshes the study `done` ended with, its coupling entries scattered by
+// `noise`, the mesh `withoutTensor` (if any) lacking them.
+RefinementStudy OnTheMeshesOf(const RefinementStudy& done, double tol, const CouplingNoise& noise,
+                              const std::optional<StudyMesh>& withoutTensor = std::nullopt) {
+  RefinementStudy study(Checkerboard("kinematic"), tol);
+  for (const StudyLevel& l : done.Levels()) {
+    StudyLevel level = Level(study, l.mesh, Limit, 0.2, study.Order(), noise);
+    if (withoutTensor == l.mesh) level.coupling = {};
+    study.Record(level);
+  }
+  return study;
 }
 
 TEST(StudyCoupling, CouplingEntriesAreEstimatedAndJoinTheConvergence) {
@@ -82,15 +102,61 @@
   // Coupling entries that scatter from mesh to mesh keep the study from converging, the
   // constants being within the tolerance.
   // (On the meshes the plain study ended with.)
-  RefinementStudy scattered(Checkerboard("kinematic"), tol);
-  for (const StudyLevel& l : plain.Levels())
-    scattered.Record(Level(scattered, l.mesh, Limit, 0.2, scattered.Order(), 0.05));
+  CouplingNoise noise;
+  noise.fill(0.05);
+  const RefinementStudy scattered = OnTheMeshesOf(plain, tol, noise);
   EXPECT_FALSE(scattered.Converged());
   EXPECT_TRUE(scattered.Next().has_value());
   for (const ConstantEstimate& e : scattered.Estimate()) EXPECT_LE(e.relError, tol);
-  bool above = false;
-  for (const ConstantEstimate& e : scattered.CouplingEstimate()) above = above || e.relError > tol;
-  EXPECT_TRUE(above);
+  for (const ConstantEstimate& e : scattered.CouplingEstimate()) EXPECT_GT(e.relError, tol);
+}
+
+TEST(StudyCoupling, OneScatteredEntryKeepsTheStudyFromConverging) {
+  const double tol = 1e-3;
+  RefinementStudy plain(Checkerboard("kinematic"), tol);
+  RunToTheEnd(plain, Limit, 0.2);
+  ASSERT_TRUE(plain.Converged());
+  for (std::size_t scattered = 0; scattered < kCouplingNames.size(); ++scattered) {
+    SCOPED_TRACE(kCouplingNames[scattered]);
+    CouplingNoise noise{};
+    noise[scattered] = 0.05;
+    const RefinementStudy study = OnTheMeshesOf(plain, tol, noise);
+    EXPECT_TRUE(study.HasCoupling());
+    EXPECT_FALSE(study.Converged());
+    for (const ConstantEstimate& e : study.Estimate()) EXPECT_LE(e.relError, tol);
+    const auto c = study.CouplingEstimate();
+    for (std::size_t k = 0; k < c.size(); ++k) {
+      if (k == scattered) {
+        EXPECT_GT(c[k].relError, tol) << k;
+      } else {
+        EXPECT_LE(c[k].relError, tol) << k;
+      }
+    }
+  }
+}
+
+TEST(StudyCoupling, OneMeshWithoutTheTensorLeavesTheConstantsToDecide) {
+  const double tol = 1e-3;
+  RefinementStudy plain(Checkerboard("kinematic"), tol);
+  RunToTheEnd(plain, Limit, 0.2);
+  ASSERT_TRUE(plain.Converged());
+  // A scatter that keeps the study from converging while every mesh has its tensor.
+  CouplingNoise noise;
+  noise.fill(0.05);
+  ASSERT_FALSE(OnTheMeshesOf(plain, tol, noise).Converged());
+  const auto expected = plain.Estimate();
+  for (const StudyLevel& l : plain.Levels()) {
+    SCOPED_TRACE(testing::Message() << "outer " << l.mesh.outer << " inner " << l.mesh.inner);
+    const RefinementStudy study = OnTheMeshesOf(plain, tol, noise, l.mesh);
+    EXPECT_FALSE(study.HasCoupling());
+    EXPECT_TRUE(study.Converged());
+    for (const ConstantEstimate& e : study.CouplingEstimate()) EXPECT_TRUE(std::isinf(e.error));
+    const auto constants = study.Estimate();
+    for (std::size_t k = 0; k < constants.size(); ++k) {
+      EXPECT_DOUBLE_EQ(constants[k].value, expected[k].value) << k;
+      EXPECT_DOUBLE_EQ(constants[k].error, expected[k].error) << k;
+    }
+  }
 }
 
 TEST(StudyCoupling, MeshesWithoutTheTensorLeaveTheCouplingUnknown) {
